The registry test says that unregistering takes away what registering created, "and only that". In a fresh Wine prefix, however, neither shell key exists beforehand, so removing too much goes unnoticed. Please cover the two situations that matter on a user's machine. Another program's menu entry beside ours, on folders and on .epub files, must keep its command when ours is removed. Shell keys that existed before we registered must stay, even when they end up empty. When it passes, the test should leave the prefix's shell keys as it found them.

The comment in RegisterTwiceThenUnregisterTwice promises that unregistering takes away what registering created, and only that. The checks behind it compare keyExists for the two shell keys with fileShellExisted and folderShellExisted. The same comment says that a fresh Wine prefix has neither key, so in that prefix both flags are false. The two comparisons then only prove that the keys are gone again, which is the first half of the promise.

The second half needs something in place that must not be removed. Suppose UnregisterSwitch deleted the whole of Directory\shell instead of our verb key. In a fresh prefix folderShellExisted is false, keyExists returns false after the removal, and the comparison passes. On a user's machine the same mistake would wipe the folder menu entries of other programs.

The contract in shell_verbs.h is precise about this. Registering records in each verb key the highest parent key it had to create, and unregistering removes the verb key and then those created parents that are empty, never a key that existed before. That gives two conditions to pin down: a created parent stays while it is not empty, and an empty parent stays if we did not create it. Neither condition can fail visibly in a fresh prefix today.

For the first condition I register, then put a NeighbourVerb key with its own command key under both FileTypeShell and FolderShell, and then unregister. In a fresh prefix our registration has created those parents, so this is the harder case: the record says that they are ours, but they are no longer empty. Our two verbs must be gone, and read64 must still return NeighbourCommand from both places. With the faulty removal described above, read64 would return std::nullopt and the check would fail.

For the second condition I delete the neighbours again, which leaves the parents in place and, in a fresh prefix, empty. Then I register and unregister once more. This time registering finds both shell keys present, so it has no parent to record, and both keys must still exist afterwards. An implementation that ignored the record and removed any empty parent would satisfy the present comparisons, because false equals false, but it would fail an EXPECT_TRUE on keyExists.

I considered a separate TEST for each situation, which would read more nicely. The comment above the existing test rules that out: the registry is shared by every test process that ctest runs at the same time. Two tests that register and unregister the same verbs could interfere with each other, so the new steps go at the end of the existing test. Running the layout functions against a fake registry would avoid the sharing, but this test exists to exercise the real one.

Cleaning up needs some care. Once our verb is removed beside a neighbour, the record of the created parents goes with it, so no later unregister can take those parents away. If I left them behind, a second run in the same prefix would start with both shell keys present and would no longer exercise the fresh case. I therefore note which keys on each path are missing before these steps begin, and delete exactly those at the end.

The missingKeys helper walks from the full path upwards until it meets a key that exists. For SystemFileAssociations\.epub\shell in a prefix that has SystemFileAssociations but nothing below it, it returns the shell key first and the .epub key second. If all three keys are missing it returns three paths, and if the shell key already exists it returns an empty list, so nothing is deleted. Deepest first is also the order in which the keys have to be deleted.

For the deletion itself, the Registry interface only removes a subkey through an open parent key, and a missing top-level key such as Directory has no named parent to open. I do not want to rely on what openKey does with an empty path, so deleteKeys calls RegDeleteKeyExW on HKEY_CLASSES_ROOT with KEY_WOW64_64KEY, the same view that read64 uses. That function refuses a key that still has subkeys, so an unexpected leftover shows up as a failed check with its path and is not swept away. A recursive delete would hide it.

The neighbours are removed through openKey and deleteSubkeyTree, and hasSubkey confirms that they are gone. The opened key is checked against nullptr first, because a wrongly removed parent should stop the test with a failure and not crash it. The key object lives only inside the loop body, so it is closed before the next registration and well before the final deletion.

The folder shell path now appears often enough to deserve a name beside FileTypeShell, so I introduce FolderShell, build FolderVerb from it and use it where the literal "Directory\\shell" stands, including in MissingKeysReadAsAbsent. The strings keep their values, and the existing expectations stay as strict as they are. After the cleanup I repeat the comparison with fileShellExisted and folderShellExisted, so the test itself confirms that both shell keys are back in the state in which it found them.

@@ -1,6 +1,8 @@
 // The context-menu entries in Wine's real registry (HKEY_CLASSES_ROOT, 64-bit view). The Wine
 // prefix is the test stage's own, so writing machine-wide keys harms nothing.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 
 const std::string FileTypeShell = "SystemFileAssociations\\.epub\\shell";
 const std::string FileTypeVerb = FileTypeShell + "\\" + shell::MenuCaption;
-const std::string FolderVerb = "Directory\\shell\\epubpolcaro";
+const std::string FolderShell = "Directory\\shell";
+const std::string FolderVerb = FolderShell + "\\epubpolcaro";
+// Another program's entry next to ours.
+const std::string NeighbourVerb = "NeighbourVerb";
+const std::string NeighbourCommand = "\"C:\\neighbour.exe\" \"%1\"";
 
 // Reads a value straight through the API in the 64-bit view.
 std::optional<std::string> read64(const std::string& path, const std::string& name) {
@@ -34,6 +40,27 @@
     return platform::win32::narrow(std::wstring(data));
 }
 
+// The keys on `path` that do not exist, deepest first.
+std::vector<std::string> missingKeys(platform::Registry& registry, std::string path) {
+    std::vector<std::string> missing;
+    while (!path.empty() && !registry.keyExists(path)) {
+        missing.push_back(path);
+        const std::size_t separator = path.rfind('\\');
+        path.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Deletes the keys, given deepest first. The API refuses a key that still has subkeys.
+void deleteKeys(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_CLASSES_ROOT, platform::win32::widen(path).c_str(),
+                                  KEY_WOW64_64KEY, 0),
+                  ERROR_SUCCESS)
+            << path;
+    }
+}
+
 // One test: the registry is shared by every test process that ctest runs at the same time.
 TEST(Registry, RegisterTwiceThenUnregisterTwice) {
     const auto registry = platform::classesRoot64();
@@ -47,7 +74,7 @@
 
     // A fresh Wine prefix has neither shell key; unregistering takes away what registering
     // created, and only that.
-    const bool folderShellExisted = registry->keyExists("Directory\\shell");
+    const bool folderShellExisted = registry->keyExists(FolderShell);
     const bool fileShellExisted = registry->keyExists(FileTypeShell);
 
     const std::string program = platform::executablePath();
@@ -74,16 +101,47 @@
     EXPECT_FALSE(registry->keyExists(FileTypeVerb));
     EXPECT_FALSE(registry->keyExists(FolderVerb));
     EXPECT_EQ(registry->keyExists(FileTypeShell), fileShellExisted);
-    EXPECT_EQ(registry->keyExists("Directory\\shell"), folderShellExisted);
+    EXPECT_EQ(registry->keyExists(FolderShell), folderShellExisted);
     // Twice: nothing to remove, still success.
     EXPECT_EQ(shell::ShellVerbTask(shell::UnregisterSwitch), 0u);
+
+    // Another program's entry stays when ours goes, even below parents that we created.
+    const auto missingFileTypeKeys = missingKeys(*registry, FileTypeShell);
+    const auto missingFolderKeys = missingKeys(*registry, FolderShell);
+    const std::string neighbourKey = "\\" + NeighbourVerb + "\\command";
+    ASSERT_EQ(shell::ShellVerbTask(shell::RegisterSwitch), 0u);
+    for (const std::string& parent : {FileTypeShell, FolderShell})
+        registry->openKey(parent + neighbourKey, true)->writeString("", NeighbourCommand);
+    ASSERT_EQ(shell::ShellVerbTask(shell::UnregisterSwitch), 0u);
+    EXPECT_FALSE(registry->keyExists(FileTypeVerb));
+    EXPECT_FALSE(registry->keyExists(FolderVerb));
+    for (const std::string& parent : {FileTypeShell, FolderShell})
+        EXPECT_EQ(read64(parent + neighbourKey, ""), NeighbourCommand) << parent;
+
+    // Parents that were there before registering stay, even when nothing is left in them.
+    for (const std::string& parent : {FileTypeShell, FolderShell}) {
+        const auto key = registry->openKey(parent, false);
+        ASSERT_NE(key, nullptr) << parent;
+        key->deleteSubkeyTree(NeighbourVerb);
+        EXPECT_FALSE(key->hasSubkey(NeighbourVerb)) << parent;
+    }
+    ASSERT_EQ(shell::ShellVerbTask(shell::RegisterSwitch), 0u);
+    ASSERT_EQ(shell::ShellVerbTask(shell::UnregisterSwitch), 0u);
+    EXPECT_TRUE(registry->keyExists(FileTypeShell));
+    EXPECT_TRUE(registry->keyExists(FolderShell));
+
+    // Leave the shell keys as they were found.
+    deleteKeys(missingFileTypeKeys);
+    deleteKeys(missingFolderKeys);
+    EXPECT_EQ(registry->keyExists(FileTypeShell), fileShellExisted);
+    EXPECT_EQ(registry->keyExists(FolderShell), folderShellExisted);
 }
 
 TEST(Registry, MissingKeysReadAsAbsent) {
     const auto registry = platform::classesRoot64();
     EXPECT_EQ(registry->openKey("Polcaro\\No\\Such\\Key", false), nullptr);
     EXPECT_FALSE(registry->keyExists("Polcaro\\No\\Such\\Key"));
-    EXPECT_FALSE(registry->readString("Directory\\shell", "no such value").has_value());
+    EXPECT_FALSE(registry->readString(FolderShell, "no such value").has_value());
 }
 
 TEST(AppDataWin32, FolderOnAMissingDriveIsRefusedWithoutLooping) {
